When a replay without a frame limit runs out, the run stops without presenting any frame as the last, so a backend that keeps the last frame, such as for a screenshot, gets nothing. It should get one, as when the player ends the run.

A backend learns that a frame is the last through the second argument of `afterFrame`, which is `limitReached() || closing_`. When the built-in player is done, `step` asks `wantsLastFrame()` and, if the answer is yes, sets `closing_` so that one more frame runs and is marked last. The end of a replay has no such step. Once `session_.beforeFrame` returns false and `limit_` is negative, `step` returns `end()` at once, although the frame before it was passed to the backend with `last` false.

Take a recording of 120 frames, no frame limit, and a backend whose `wantsLastFrame()` is true. At present `afterFrame` runs 120 times with `last` false, and the 121st `step` returns false without a frame. With the change, the 121st `step` runs a frame with `last` true, and the 122nd ends the run at the existing `closing_` check. If `wantsLastFrame()` is false, the 121st `step` still returns false without a frame.

I reuse `closing_` because it already carries both halves of the behaviour: the mark on the frame and the stop after it. Folding the replay check into the `autoplay_.done()` test would be shorter, but `session_.beforeFrame` would then run before the player's early return, and a recording would store a frame that never runs. The two checks therefore stay separate. If the player finishes in the same step as the replay, `closing_` is simply set twice and the marked frame still runs.

The extra frame has no recorded values, and `session_.beforeFrame` leaves the live ones in place when the recording is over. A live pause key would then toggle the pause just before the kept picture, so I clear `pause`. The live elapsed time and input still apply, and `frames_` and `simulated_` include this frame. A run with a frame limit keeps its current path, since `limitReached()` marks its last frame. A test should replay a short recording with both answers from `wantsLastFrame()`, and check the frame count, that exactly one frame is marked last when it is wanted, and that a pause key on that frame has no effect.

@@ -88,13 +88,18 @@
     if (closing_) return end();
     if (!held_) autoplay_.beforeFrame();
     // A backend that keeps the last frame (a screenshot) gets one more, marked last, when the player
-    // ends the run, since the frame before did not know it was the last.
+    // or the end of a replay ends the run, since the frame before did not know it was the last.
     if (autoplay_.done()) {
         if (!backend_.wantsLastFrame()) return end();
         closing_ = true;
     }
     float real = static_cast<float>(realSeconds);
-    if (!session_.beforeFrame(*world_, real, pause) && limit_ < 0) return end();
+    if (!session_.beforeFrame(*world_, real, pause) && limit_ < 0) {
+        if (!backend_.wantsLastFrame()) return end();
+        closing_ = true;
+        // The recording is over, so `pause` is the live key here: it must not change the kept picture.
+        pause = false;
+    }
     if (pause) togglePause(*world_, heldScale_);
     if (reload_) reload_->poll(*world_, real);
     backend_.beforeFrame(*world_);
